The goal seek window tests only ever confirm the questions dialog with OK, so nothing pins down what happens when the user cancels there. They also look at the changing cell and the undo records but never at the formula cell, so a stale formula result would go unnoticed. In the test that cancels a search for 10, a search that found nothing would pass as well. Please cover cancelling the questions, check the formula cell's value after each run, and make that test confirm that a solution was found before it is cancelled.

The command opens two dialogs in turn when it succeeds: the questions, and then the status dialog where the user keeps or rejects the result. The `Ask` helper builds the scripted answer for the questions with the button fixed to `IDOK`. A test therefore cannot say that the user fills in the questions and then presses Cancel, unless it writes out the whole `DialogAnswer` by hand. That exit from the command is a normal one, and it is the gap I want to close first.

The second gap is what the tests read afterwards. The loop in the first test checks the text of A1 and the number of undo records. It does not read B1, which holds `=A1*A1` and is the cell the user is actually watching. If the program wrote 2 into A1 but left B1 on an old value, or put A1 back on Cancel without computing B1 again, the present checks would still pass.

Two values make this concrete. With the answer `IDOK`, the present lines require A1 to be `2` and one record, and they accept any value at all in B1. With the new lines B1 must also be 4. With `IDCANCEL`, A1 must be `(none)`, and now B1 must be 0 as well, since an empty cell multiplied by itself gives 0. A B1 stuck at 4 after Cancel passes today and fails with the new check.

The test that cancels a search for 10 has a quieter weakness. It scripts the status dialog by its caption and `IDCANCEL`, and then expects A1 to read `3`. The comment there says that reaching 10 would take A1 to 5, so reading 3 proves the restore. That only holds if the search really succeeded. If the dialog opened to say that nothing was found and A1 had never moved from 3, the test would pass without proving anything. Reading the outcome text and requiring it to begin with the success message closes that hole.

For the questions I give `Ask` a last parameter for the button, with `IDOK` as its default. The calls that pass three texts keep their meaning, and only the new case names `IDCANCEL`. I could write a separate helper for a cancelled dialog instead, but it would repeat the three `SetDlgItemTextW` calls. It would also invite a test that cancels an empty dialog, which is a weaker check: an empty form might be refused for its own reasons.

The status dialog now needs reading in more than one test, so the lambda that joins its outcome and result moves into the fixture as `Outcome`. It takes a pointer to the string it fills. The lambda runs within `Run`, after `Outcome` has returned, so the string has to belong to the test. Capturing the pointer by value is safe as long as that string lives until `Run` is done, and in each use it is a local declared before the script is queued. The remark about the lifetime moves to the helper along with the lambda.

To read B1 I add `NumberAt`, which goes through `GetCellValueAt`, the reader that `DescribeCellValue` in the shared cell support also uses. A dirty cell is computed first there, so the check asks what a reader gets and does not depend on whether the grid has repainted. I compare numbers rather than the description string, because that avoids leaning on how the description is spelled. The helper also expects the value's type to be `VAL_NUMBER`. Without that, an error value would come back as the fallback 0 and could satisfy a check for 0.

In the test with the target 10, I deliberately check only that the outcome text starts with the success message, and I leave out the result it reports. The exact equality with `4` in the first test is already established, whereas the digits the search ends on for another formula probably depend on its tolerance. The success message is the part this test needs. After Cancel, B1 has to be 6, because A1 is back at 3 and the formula doubles it.

The report for a formula that cannot move gets the same treatment. There B1 is `=C1*2` and C1 is empty, so B1 must give 0 after the report. This adds the formula cell to a test that already claims nothing changes but reads only A1 and the undo count.

The new test fills in valid answers and cancels them. It expects one answered dialog, an A1 still without a cell, a B1 of 0 and no undo record. It then runs the same three texts again with OK and expects `2`, 4 and one record. This second half matters, because it shows that the answers themselves are good and that the button alone stopped the first run. I start from an empty A1 and use the target 4, since that is the search whose exact result the first test already relies on.

I do not count the answered dialogs after the second run, as that would depend on whether queueing a new script clears the list. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled questions and the recomputed formula too. No production behaviour is touched. If the checks on B1 ever fail, the place to look is probably the marking of dependents when the result is written or taken back.

@@ -1,7 +1,8 @@
 // Goal seek through the real window: Format > Data > Goal Seek asks for the
 // cells, OK in the status dialog keeps the result under its undo label and
-// Cancel puts the cell back; a formula the cell cannot move is reported and
-// leaves everything as it was.
+// Cancel puts the cell back, and the formula follows the cell both times.
+// Cancel in the questions leaves everything as it was, and so does a formula
+// the cell cannot move, which is reported.
 #include "tests/window/gui_test_support.h"
 #include "tests/common/cell_support.h"
 #include "resources/resource_ids.h"
@@ -15,12 +16,33 @@
 class GoalSeekGuiTest : public GuiTest {
 protected:
     int Sheet() { return CurrentWorkbook()->activeSheet; }
-    static DialogAnswer Ask(const wchar_t* set, const wchar_t* target, const wchar_t* changing)
+    // The number a reader of the active sheet's cell gets; a dirty cell is computed first.
+    double NumberAt(int row, int column)
+    {
+        SheetRange address = OneCell(Sheet(), row, column);
+        CellValue value = {};
+        GetCellValueAt(&address, &value);
+        EXPECT_EQ(value.type, VAL_NUMBER);
+        double number = value.type == VAL_NUMBER ? value.number : 0;
+        FreeCellValue(&value);
+        return number;
+    }
+    // Answers the status dialog and puts the outcome and the result it reads into `shown`. The
+    // lambda runs within Run, so the string must live until Run has returned.
+    static DialogAnswer Outcome(int answer, std::wstring* shown)
+    {
+        return {L"목표값 찾기 상태", answer, L"", 0, 0, [shown](HWND dialog) {
+                    *shown = DialogItemText(dialog, IDC_GOAL_STATUS_OUTCOME) + L" " +
+                             DialogItemText(dialog, IDC_GOAL_STATUS_RESULT);
+                }};
+    }
+    // Fills in the questions and ends them with the button `answer`.
+    static DialogAnswer Ask(const wchar_t* set, const wchar_t* target, const wchar_t* changing, int answer = IDOK)
     {
         // The texts are copied into strings that the lambda captures by value, since it runs after
         // this function has returned.
         std::wstring s = set, t = target, c = changing;
-        return {L"목표값 찾기", IDOK, L"", 0, 0, [s, t, c](HWND dialog) {
+        return {L"목표값 찾기", answer, L"", 0, 0, [s, t, c](HWND dialog) {
                     SetDlgItemTextW(dialog, IDC_GOAL_SET_CELL, s.c_str());
                     SetDlgItemTextW(dialog, IDC_GOAL_TARGET, t.c_str());
                     SetDlgItemTextW(dialog, IDC_GOAL_CHANGING_CELL, c.c_str());
@@ -42,23 +64,20 @@
     struct Case {
         int answer;
         const wchar_t* a1;      // A1's entered text afterwards
+        double b1;              // what the formula gives afterwards
         int records;            // undo records left
     };
     // Cancel comes first: it must leave A1 without a cell, so the OK case starts from the same
     // empty sheet and ends with 2 and one record.
-    static const Case cases[] = {{IDCANCEL, L"(none)", 0}, {IDOK, L"2", 1}};
+    static const Case cases[] = {{IDCANCEL, L"(none)", 0, 0}, {IDOK, L"2", 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         std::wstring shown;
-        // `shown` may be captured by reference because the dialog runs within Run, inside the same
-        // pass of the loop.
-        ExpectDialogs({Ask(L"B1", L"4", L"A1"), {L"목표값 찾기 상태", c.answer, L"", 0, 0, [&shown](HWND dialog) {
-                                                     shown = DialogItemText(dialog, IDC_GOAL_STATUS_OUTCOME) + L" " +
-                                                             DialogItemText(dialog, IDC_GOAL_STATUS_RESULT);
-                                                 }}});
+        ExpectDialogs({Ask(L"B1", L"4", L"A1"), Outcome(c.answer, &shown)});
         Run();
         EXPECT_EQ(shown, L"해답을 찾았습니다. 4");
         EXPECT_EQ(EnteredTextAt(0, 0), c.a1);
+        EXPECT_DOUBLE_EQ(NumberAt(0, 1), c.b1);
         EXPECT_EQ(UndoStack.count, c.records);
     }
     EXPECT_EQ(UndoItemText(), L"취소 목표값 찾기\tCtrl+Z");
@@ -76,9 +95,12 @@
     ASSERT_EQ(1, EnterCellText(Sheet(), 0, 2, L"kept"));
     // Reaching 10 with =A1*2 would take A1 to 5, so reading 3 afterwards shows that Cancel
     // restored the old value.
-    ExpectDialogs({Ask(L"B1", L"10", L"A1"), {L"목표값 찾기 상태", IDCANCEL}});
+    std::wstring shown;
+    ExpectDialogs({Ask(L"B1", L"10", L"A1"), Outcome(IDCANCEL, &shown)});
     Run();
+    EXPECT_EQ(shown.find(L"해답을 찾았습니다."), 0u) << "without a solution there is nothing to take back";
     EXPECT_EQ(EnteredTextAt(0, 0), L"3");
+    EXPECT_DOUBLE_EQ(NumberAt(0, 1), 6);
     EXPECT_EQ(EnteredTextAt(0, 2), L"kept") << "the entry's record below stays untouched";
     ASSERT_EQ(UndoStack.count, 1);
     EXPECT_EQ(UndoStack.records[0].type, UNDO_ENTRY);
@@ -95,7 +117,30 @@
     // result does not appear.
     EXPECT_EQ(AnsweredDialogs().size(), 2u);
     EXPECT_EQ(EnteredTextAt(0, 0), L"7");
+    // B1 is =C1*2 and C1 is empty.
+    EXPECT_DOUBLE_EQ(NumberAt(0, 1), 0);
     EXPECT_EQ(UndoStack.count, 0);
 }
 
+TEST_F(GoalSeekGuiTest, CancelInTheQuestionsStartsNoSearch)
+{
+    ASSERT_EQ(1, EnterCellText(Sheet(), 0, 1, L"=A1*A1"));
+    // The questions are filled in before they are cancelled, so that the button and not a missing
+    // answer ends the command. No status dialog follows.
+    ExpectDialogs({Ask(L"B1", L"4", L"A1", IDCANCEL)});
+    Run();
+    EXPECT_EQ(AnsweredDialogs().size(), 1u);
+    EXPECT_EQ(EnteredTextAt(0, 0), L"(none)");
+    EXPECT_DOUBLE_EQ(NumberAt(0, 1), 0);
+    EXPECT_EQ(UndoStack.count, 0);
+    // The same texts confirmed with OK do find the solution.
+    std::wstring shown;
+    ExpectDialogs({Ask(L"B1", L"4", L"A1"), Outcome(IDOK, &shown)});
+    Run();
+    EXPECT_EQ(shown, L"해답을 찾았습니다. 4");
+    EXPECT_EQ(EnteredTextAt(0, 0), L"2");
+    EXPECT_DOUBLE_EQ(NumberAt(0, 1), 4);
+    EXPECT_EQ(UndoStack.count, 1);
+}
+
 }  // namespace
